The tests of the drive walk check only which path ends up in `gameExePath`. `searchFolders` also promises to work from the far end, to stop at the first match it meets and to list each folder once, yet a walk that read every folder on every drive and still named the right game would pass. On large or slow drives that is the difference a user feels. The tests should also pin down which folders the walk lists: in a few small written-out trees, one of them with a listing that breaks off, and in the randomly drawn trees for drives D: and E:.

The random-tree test runs `searchFolders` and then asserts on `gameExePath` alone. That says where the walk ended and nothing about how much it read on the way. The early stop is the whole point of walking from the far end, because the answer is by definition the same as the forward walk's. If someone turned the walk back into a plain forward one, or made it list a folder a second time, this assertion would still hold.

The contract in `game_search.h` is precise enough to test. Roots go last to first, a folder's sub-folders are walked before its own files count, the walk stops at its first match, and each folder is listed once. One remark there, that the skipped folders are those the forward walk visits after its last match, reads the wrong way round to me: a mirrored walk meets those first and skips the earlier ones. I follow the mirrored order, which the rest of that comment spells out, and leave the header alone.

The means of observing this is already in place. `findFirstFileEx` and `findFirstFile` stand in for the system's functions, and both hand a successful or failed search to `started`. `breakFor` already separates a listing of every entry, whose pattern ends in `*` or `*.*`, from a lookup of a name. What is missing is a record. So I keep a list of folders in the layer and let a test take it, which also empties it.

Timing the walk or counting calls would be weaker. A time limit is fragile, and a bare count cannot tell a folder listed twice from a folder listed needlessly, nor say which one it was. A list of folder names answers both questions and makes a failure readable. It also needs no seam in the program, which the layer has avoided so far.

The rule for recognising a listing should exist once, so I move it out of `breakFor` into `folderOf`. It returns the folder for a pattern of every entry and an empty string for a name's pattern. For `E:\*` it gives `E:\`, and for `E:\Unturned.exe` it gives the empty string. `breakFor` then looks that result up in `breaks`. Breaks are keyed by folders ending in a backslash, so an empty key finds nothing, and a lookup of a name still gets a null pointer as it does today.

The record is made in `started`, after the check for `INVALID_HANDLE_VALUE`, so only listings that really began are noted. I considered noting every attempt, but the walk may probably fall back from one find function to the other when the first refuses, and that should not count as listing a folder twice. Folders that cannot be opened, and breaks with zero entries, which return before `started` is reached, therefore stay out of the record. `started` needs the pattern for this, so both stand-ins pass it on.

For the random trees I need an expected set, and `Reference` can supply it while it walks forward. I add `needed`: a folder joins it when its listing begins. On each match, every folder whose path is not a prefix of the match's path is dropped. At the end it holds the last match's own folder, the folders above it and everything the forward walk listed after it, which is exactly what a walk from the far end has to read.

Take a game at `D:\Games\Unturned\Unturned.exe` and another at `E:\Unturned.exe`, with the roots in that order. The forward walk first collects `D:\`, `D:\Games\` and `D:\Games\Unturned\`. None of them is a prefix of `E:\Unturned.exe`, so that match drops all three, and `needed` ends as just `E:\`. Today a walk that also read the three folders on D: passes as long as `gameExePath` is `E:\Unturned.exe`. With the record it fails, and the message shows the surplus folders.

A match that is passed over, because its path is too long or holds an unpaired surrogate, returns from `match` before the dropping. That is right, since the real walk does not stop there either. A match in a folder whose own listing fails to start also works out: the folder is never added to `needed`, and the layer does not record it for the real walk. Both sides see the same breaks because both go through the same layer.

In the random test I compare sorted lists. The forward and mirrored walks visit folders in different orders, so the order cannot be taken straight from `Reference`, while sorting still keeps a duplicate visible. I also leave B: out of the comparison. It is prepared on the host, with an unreadable folder and folder links, and how it is read should not decide a check about drawn trees. A match on B: still counts, though, because it drops the folders of any drive walked before it from `needed`.

The random check leans on `Reference`, so I also want a few expectations written out by hand, in the style of the existing table of folders. There the order is fixed too. Each folder in those cases has at most one sub-folder, so the expected sequence never depends on how the file system orders siblings. The drawn trees cover siblings instead.

The cases follow the promises one by one. A match in the root of E: means D: is never listed. A tree without a match on E: is read whole before D: is touched. An empty `Data\deep` below the match's folder is still read, because sub-folders come before own files. With no match at all, every folder is listed once. Finally, when the listing of `E:\G\` breaks after one entry, the expected list is `E:\` and `E:\G\`: the game is found by its name, the listing does not begin again, and `sub`, which was never delivered, is not entered.

The record has to be emptied at the right moments. Clearing the drives and the reference walks go through the same stand-ins once they are installed, so their folders would otherwise mix with the walk's. Both tests therefore take and discard the record right before `searchFolders`, and take it again afterwards. In the table test, `Faults` is built before the walk even for cases without breaks, because its constructor is probably what puts the stand-ins in place.

In the random test the existing assertion on `gameExePath` stays first and keeps its message. The new one follows it with the same tree, roots and breaks, so a failing tree can be rebuilt from the output. Nothing in the program has to change: these checks state what `searchFolders` already documents, and they fail only when the walk reads more, less or twice, or, in the written-out cases, in another order.

@@ -49,11 +49,26 @@
 // it: a name Windows allows and Wine cannot make (an unpaired surrogate).
 std::map<std::wstring, std::wstring> shownAs;
 
-const Break* breakFor(const std::wstring& pattern) {
+// The folders whose listing of every entry began, in that order, each as often as it began. A
+// listing that fails at its start is not among them, nor is a lookup of a name.
+std::vector<std::wstring> foldersListed;
+
+// Gives the record of the folders listed and empties it.
+std::vector<std::wstring> takeFoldersListed() {
+  std::vector<std::wstring> taken;
+  taken.swap(foldersListed);
+  return taken;
+}
+
+// The folder (ending in a backslash) of a pattern for every entry; empty for a name's pattern.
+std::wstring folderOf(const std::wstring& pattern) {
   const size_t cut = pattern.rfind(L'\\') + 1;
   const std::wstring name = pattern.substr(cut);
-  if (name != L"*" && name != L"*.*") return nullptr;
-  const auto found = breaks.find(pattern.substr(0, cut));
+  return name == L"*" || name == L"*.*" ? pattern.substr(0, cut) : L"";
+}
+
+const Break* breakFor(const std::wstring& pattern) {
+  const auto found = breaks.find(folderOf(pattern));
   return found == breaks.end() ? nullptr : &found->second;
 }
 
@@ -69,8 +84,10 @@
   if (found != shownAs.end()) entry.cFileName[found->second.copy(entry.cFileName, MAX_PATH - 1)] = L'\0';
 }
 
-HANDLE started(const Break* broken, HANDLE search, void* entry) {
+HANDLE started(const std::wstring& pattern, const Break* broken, HANDLE search, void* entry) {
   if (search == INVALID_HANDLE_VALUE) return search;
+  const std::wstring folder = folderOf(pattern);
+  if (!folder.empty()) foldersListed.push_back(folder);
   show(*static_cast<WIN32_FIND_DATAW*>(entry));
   open.erase(search);  // a handle value closed before may come back
   if (broken != nullptr) open[search] = {broken->entries - 1, broken->error};
@@ -84,7 +101,8 @@
     SetLastError(broken->error);
     return INVALID_HANDLE_VALUE;
   }
-  return started(broken, realFindFirstFileExW(onDisk(pattern).c_str(), level, entry, search, filter, flags), entry);
+  return started(pattern, broken,
+                 realFindFirstFileExW(onDisk(pattern).c_str(), level, entry, search, filter, flags), entry);
 }
 
 HANDLE WINAPI findFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
@@ -93,7 +111,7 @@
     SetLastError(broken->error);
     return INVALID_HANDLE_VALUE;
   }
-  return started(broken, realFindFirstFileW(onDisk(pattern).c_str(), entry), entry);
+  return started(pattern, broken, realFindFirstFileW(onDisk(pattern).c_str(), entry), entry);
 }
 
 BOOL WINAPI findNextFile(HANDLE search, LPWIN32_FIND_DATAW entry) {
@@ -204,6 +222,9 @@
   bool byListing = false;
   std::wstring last;
   std::vector<std::wstring> all;  // every match, in walk order
+  // The folders that a walk from the far end, stopping at its first match, has to list: the
+  // last match's own folder, those above it, and those this walk lists after it.
+  std::vector<std::wstring> needed;
 
   void match(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
     const std::wstring path = folder + entry.cFileName;
@@ -212,6 +233,9 @@
     }
     last = path;
     all.push_back(last);
+    needed.erase(std::remove_if(needed.begin(), needed.end(),
+                                [&](const std::wstring& f) { return path.compare(0, f.size(), f) != 0; }),
+                 needed.end());
   }
   void walk(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
@@ -226,6 +250,7 @@
     std::vector<std::wstring> subfolders;
     const runtime::FindHandle search(FindFirstFileW((folder + L"*.*").c_str(), &entry));
     if (search) {
+      needed.push_back(folder);
       do {
         const std::wstring name = entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -369,6 +394,56 @@
   }
 }
 
+struct ListingCase {
+  const char* label;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  std::vector<std::wstring> listed;  // in the order the listings begin
+  std::map<std::wstring, listings::Break> broken = {};  // listings that break off
+};
+
+// At most one sub-folder to a folder: no case rests on the order the file system lists them in.
+const ListingCase kListingCases[] = {
+    {"a match on the last drive leaves the drive before it alone",
+     {"D:\\Games\\Unturned\\Unturned.exe", "E:\\Unturned.exe"}, {}, {L"E:\\"}},
+    {"a last drive without a match is walked whole first",
+     {"D:\\Unturned\\Unturned.exe"}, {"E:\\Music\\old"},
+     {L"E:\\", L"E:\\Music\\", L"E:\\Music\\old\\", L"D:\\", L"D:\\Unturned\\"}},
+    {"the sub-folders beside a match are walked before it counts",
+     {"E:\\Unturned\\Unturned.exe"}, {"E:\\Unturned\\Data\\deep"},
+     {L"E:\\", L"E:\\Unturned\\", L"E:\\Unturned\\Data\\", L"E:\\Unturned\\Data\\deep\\"}},
+    {"without a match every folder is listed once",
+     {"D:\\a\\b\\readme.txt", "E:\\c\\Unturned.ex"}, {},
+     {L"E:\\", L"E:\\c\\", L"D:\\", L"D:\\a\\", L"D:\\a\\b\\"}},
+    {"a listing that breaks after \".\" does not begin again",
+     {"E:\\G\\Unturned.exe"}, {"E:\\G\\sub"}, {L"E:\\", L"E:\\G\\"},
+     {{L"E:\\G\\", {1, ERROR_UNEXP_NET_ERR}}}},
+};
+
+TEST_F(Search, ListingTable) {
+  for (const ListingCase& c : kListingCases) {
+    SCOPED_TRACE(c.label);
+    clearDrive(L"D:\\");
+    clearDrive(L"E:\\");
+    for (const std::string& f : c.files) makeFile(f);
+    for (const std::string& f : c.folders) makeFolder(f);
+    const listings::Faults faults(c.broken, {});
+    listings::takeFoldersListed();  // those of the clearing
+    searchFolders({"D:", "E:\\"}, kGameExeName);
+    EXPECT_EQ(listings::takeFoldersListed(), c.listed);
+  }
+}
+
+// Those of the folders that are on D: or E:, sorted; a folder listed twice stays twice. B: is
+// left out: it is prepared on the host, with an unreadable folder and folder links.
+std::vector<std::wstring> onDrawnDrives(std::vector<std::wstring> folders) {
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const std::wstring& f) { return f[0] != L'D' && f[0] != L'E'; }),
+                folders.end());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // Trees drawn from a fixed seed over D: and E:, walked with B: (links, an unreadable folder,
 // a game too deep to use) in several places of the list of roots, in one tree of four with
 // listings that break off part way: the program's walk must end on the reference walk's last
@@ -458,12 +533,16 @@
     const std::string expected = toUtf8(reference.last);
 
     gameExePath = "stale";
+    listings::takeFoldersListed();  // those of the clearing and of the reference walks
     searchFolders(roots, kGameExeName);
     std::string rootList;
     for (const std::string& root : roots) rootList += root + " ";
     std::string breakList;
     for (const auto& b : breaks) breakList += "  " + toUtf8(b.first) + " after " + std::to_string(b.second.entries) + "\n";
     ASSERT_EQ(gameExePath, expected.empty() ? "stale" : expected)
+        << "tree " << tree << ", roots " << rootList << "\n" << made << "broken listings:\n" << breakList;
+    // It stops there: no folder is listed that the answer does not need, and none twice.
+    ASSERT_EQ(onDrawnDrives(listings::takeFoldersListed()), onDrawnDrives(reference.needed))
         << "tree " << tree << ", roots " << rootList << "\n" << made << "broken listings:\n" << breakList;
     Reference byListing;
     byListing.byListing = true;
